Searching for an office document or electronic book by the title, author, subject, keywords or description in its properties finds nothing unless the same words also stand in its body. These are often the words a person remembers, such as the title of a report whose first page holds only a logo.

Include these properties in the text we extract from OpenDocument, Office Open XML and EPUB files. Each filled-in property should stand on a line of its own, and properties left empty should add no blank lines. The limit on unpacked bytes must cover this text too.

The text of a document comes from the entries that `holdsText` accepts, and those are body entries by design. For `docx` the table names the folder `word/`, for OpenDocument it names `content.xml` at the root, and for EPUB the entries must pass `isPage`. The properties live elsewhere: in `docProps/core.xml` for the Office Open XML formats, in `meta.xml` for OpenDocument, and in the package file ending in `.opf` for EPUB. All three are passed over in the loop, so their words never reach the returned string.

Take a `docx` whose `docProps/core.xml` holds the title "Annual budget", an empty subject and the creator "Finance". Today the folder part is `docProps/`, which the format does not list, so the loop continues without reading the entry. With the change, the entry is recognised and contributes "Annual budget\nFinance\n". An `odt` behaves alike: `meta.xml` does lie in the root folder that the format lists, but its name is not `content.xml`, so today it is passed over as well.

The tempting shortcut is to add the property entries to `folders` and `name`, and their elements to `textElements`. That mixes two vocabularies. OpenDocument has fields in the body with local names such as `title` and `subject`, and the body reader goes by local names, so treating those as elements that end a line could break a paragraph in two. For EPUB the shortcut does not work at all, because empty `textElements` is what marks the entries as pages. I therefore give `Format` a separate `properties` member and a separate check, `holdsProperties`, and leave `holdsText` as it is.

The new member follows the convention that `name` already has: a value that begins with a dot is an ending, and anything else is compared whole. The whole comparison includes the folder, so `Object 1/meta.xml`, which describes an object embedded in an OpenDocument file, does not count as the document's own properties. The ending suits EPUB, where the package file may have any name and lie in any folder.

`textOfProperties` is a small pass over the XML that picks out the title, subject, creator, keyword and description elements. Both `keyword` and `keywords` are in the list, because OpenDocument writes one element for each keyword while Office Open XML has a single element for all of them. `initial-creator` is there because OpenDocument keeps the first author under that name and uses `creator` for whoever saved the document last. When both are the same person, the name appears twice, which I accept, since it does no harm to finding the document.

Empty properties matter, because office programs commonly write the elements even when nobody filled them in. I trim each value with `simplified()` and skip it when nothing is left, so an untitled document gains no blank lines. This also folds a description of several lines into one. Child elements have no place in these values, so I read with `SkipChildElements`. If the XML breaks off inside a value, `readElementText` returns what it gathered up to the fault, so a damaged properties entry still gives what can be read.

The size limits need no new numbers. The properties entry goes through the same `bytesOfEntry` call with `mostBytes - unpacked`, and its size is added to `unpacked` like that of the other entries. The fuzz target aborts when the result is longer than `largestOfficeText`. A line end is added only for a non-empty value, and the tags around that value already take more bytes than the one character, so the output stays within what was unpacked. The text is appended in archive order, so the title may come before or after the body.

Tests should pin down one archive for each of the three families, with properties that do not occur in the body, and check that each value stands on its own line. They should also cover empty elements, an embedded `Object 1/meta.xml` that must not contribute, and a properties entry cut off in the middle of a title. Documents that are already indexed will probably gain the new words only when they are read again. Whether `SearchIndex.cpp` needs a way to force that still has to be checked, but it is separate from extracting the text.

@@ -34,21 +34,25 @@
     QStringList folders;      ///< where the texts lie in the archive
     QString name;             ///< their name, or how it ends when it begins with a dot
     QStringList textElements; ///< text stands in these alone; none: the files are pages
+    QString properties;       ///< path of the entry with title and author, or its ending when it begins with a dot
 };
 
-// Built once, on the first call. The OpenDocument folders hold one empty string, so only
-// content.xml at the root of the archive matches. EPUB has no folders, name or elements, so every
-// entry that isPage accepts counts, wherever it lies.
+// Built once, on the first call. The OpenDocument folders hold one empty string, so of the texts
+// only content.xml at the root of the archive matches. EPUB has no folders, name or elements, so
+// every entry that isPage accepts counts, wherever it lies; its properties are in the package
+// file, which may have any name before the ending.
 const QList<Format> &formats()
 {
     static const auto words = [](const char *text) { return QString::fromLatin1(text).split(u' '); };
     static const QString xml = QStringLiteral(".xml");
+    static const QString core = QStringLiteral("docProps/core.xml");
     static const QList<Format> all{
-        {words("odt ott ods ots odp otp odg"), {QString()}, QStringLiteral("content.xml"), words("p h")},
-        {words("docx docm dotx"), words("word/"), xml, words("t")},
-        {words("pptx pptm ppsx"), words("ppt/slides/ ppt/notesSlides/"), xml, words("t")},
-        {words("xlsx xlsm xltx"), words("xl/"), QStringLiteral("sharedStrings.xml"), words("t")},
-        {words("epub"), {}, {}, {}},
+        {words("odt ott ods ots odp otp odg"), {QString()}, QStringLiteral("content.xml"), words("p h"),
+         QStringLiteral("meta.xml")},
+        {words("docx docm dotx"), words("word/"), xml, words("t"), core},
+        {words("pptx pptm ppsx"), words("ppt/slides/ ppt/notesSlides/"), xml, words("t"), core},
+        {words("xlsx xlsm xltx"), words("xl/"), QStringLiteral("sharedStrings.xml"), words("t"), core},
+        {words("epub"), {}, {}, {}, QStringLiteral(".opf")},
     };
     return all;
 }
@@ -67,6 +71,12 @@
     const QString extension = lowerExtension(entry);
     // Accepts "htm", "html" and anything else that begins with "htm", besides "xhtml".
     return extension == u"xhtml" || extension.startsWith(u"htm");
+}
+
+// Compared with its folder, so the "Object 1/meta.xml" of an embedded object does not count.
+bool holdsProperties(const Format &format, const QString &entry)
+{
+    return format.properties.startsWith(u'.') ? entry.endsWith(format.properties) : entry == format.properties;
 }
 
 // The folder part, everything up to and including the last slash, must be listed exactly. For
@@ -140,6 +150,24 @@
     int m_depthOfText = 0;
 };
 
+// What the document says about itself, a line for each property that is filled in. Kept apart from
+// XmlText, since OpenDocument has fields of the same local names within its paragraphs.
+QString textOfProperties(const QByteArray &xml)
+{
+    QXmlStreamReader reader(xml);
+    QString text;
+    while (!reader.atEnd()) {
+        if (reader.readNext() != QXmlStreamReader::StartElement) continue;
+        if (!isOneOf(reader.name(), {u"title", u"subject", u"creator", u"initial-creator", u"keyword", u"keywords",
+                                     u"description"}))
+            continue;
+        // After a parse error this is the value up to the fault.
+        const QString value = reader.readElementText(QXmlStreamReader::SkipChildElements).simplified();
+        if (!value.isEmpty()) text += value + u'\n';
+    }
+    return text;
+}
+
 // Page text gets a line end of its own, so the text of the next entry does not run into it.
 QString textOfEntry(const Format &format, const QByteArray &bytes)
 {
@@ -195,11 +223,14 @@
     for (int i = 0; i < mostEntries && goesOn(archive_read_next_header(file.get(), &entry)); ++i) {
         const char *name = archive_entry_pathname_utf8(entry);
         // Names that have no UTF-8 form are passed over.
-        if (!name || !holdsText(*format, QString::fromUtf8(name))) continue;
+        if (!name) continue;
+        const QString entryName = QString::fromUtf8(name);
+        const bool isProperties = holdsProperties(*format, entryName);
+        if (!isProperties && !holdsText(*format, entryName)) continue;
         // For example, with 30 MiB already unpacked, this entry may take only about 2 MiB more.
         const QByteArray bytes = bytesOfEntry(file.get(), mostBytes - unpacked);
         unpacked += bytes.size();
-        text += textOfEntry(*format, bytes);
+        text += isProperties ? textOfProperties(bytes) : textOfEntry(*format, bytes);
         if (unpacked >= mostBytes) break;
     }
     return text;
